The COLINFO checks are much thinner than the ROW checks. Column records are only ever built for file format 2, although both binary versions are meant to get the same record. No column with a format of its own is checked, nor a visible column's flags, nor a run ending just before the last binary column.

Please cover these cases. Also cover outline levels 1 to 8 in column records, the width a new column takes from the default, and a column raising the shared maxLevel. Existing checks must stay, and the program itself must not change.

The column records are pinned down by one test that mixes several concerns, plus a passing call in `MaxLevelOnlyRises`. Each `GetColInfoBlob` call there passes 2 as the file format. The function takes that argument because a save can target either binary version, and its contract is that both get the same record. Nothing currently holds it to that: a builder that branched on format 1 and wrote something different would pass.

The format word has a similar gap. The present checks see 15 for the column at index 1, which is the default cell format, and 0 for column 8 after `SetXF(8, 0)`. Neither value shows that a column with its own format stores the index that the format gets after compaction. A builder that wrote the raw XF index, or a constant 15 for anything other than 0, would satisfy both lines. A wrong index there would give a whole column the wrong look in the saved workbook.

For the two versions I do not want a separate test that compares one sample record. That would cover a single combination of attributes, and later column cases would go back to passing a bare 2. Instead the fixture gets `ColInfoWords`, which builds the record with `xlBiff5Format` and with `xlBiff8Format`, compares the two word lists and returns one of them. Every column check that reads words goes through it, so the existing expectations cover both versions without any change to their values.

`ColInfoWords` has to cope with a missing record, because `Words` dereferences the blob it is given. If either build returns null, the helper reports a failure that names the column and returns eight zero words. Eight is the length of the full COLINFO expectation, two header words and six body words, so indexing such as `[6]` stays in range and the test fails instead of crashing. The check that column 7 has no record cannot use the helper, since null is the right answer there. It becomes a small loop over both formats.

Building each record twice also passes `maxLevel` twice. That is harmless, because the writer only raises the value to the level it writes, and the second call writes the same level as the first. The existing expectation of 2 after the level 3 column therefore still holds. The file comment should mention the double build, because a reader stepping through a test would otherwise wonder why the builder runs twice.

For the format word, the new test compacts with the bold format, gives it to column 4 and expects word 5 to equal `SavedXFIndex(xfs, bold)`. It also ties that value to `GetSaveIndex(bold) - 1`, so a mistake shared by the function and the record cannot cancel out. An extra check that the value differs from `DefaultCellXF` keeps the case meaningful: if bold were saved at the default's place, the comparison would prove nothing.

XF 0 deserves an explicit contrast. `SavedXFIndex` treats 0 as the default cell format and gives 15 for it after compaction, and a row with format 0 relies on that. A column with format 0 writes 0 instead, as the present check on column 8 records. Someone tidying the builders could easily send the column through the same mapping, so the test puts both facts side by side on a column that previously held bold.

The flags word is checked once today, as 0x0203 for a hidden column at level 3. With only that value, a hidden bit that is always set would go unnoticed. The new case takes one column through levels 1 to 8 and reads it both hidden and visible. At level 8 the hidden column should give 0x0701 under the mask and the visible one 0x0700. At level 1 the same reads give 0x0001 and 0.

I mask the word with 0x0701 on purpose. The value 0x0203 also contains 0x0002, and the comment beside it explains only the level and the hidden flag. I do not know whether that bit depends on the width, so I would rather not claim anything about it for new combinations. The full-record expectation keeps it pinned for the case that already has it.

The grid edge is the other off-by-one risk. Now a run of six columns from 250 is expected to end at 256, and a run of one at 250. A builder that treated 254 as the last column, or that added one to every longer run, could slip between those two points. The new case uses runs of two to five columns from 250, which must end at 251, 252, 253 and 254. It then takes column 255 alone, which must start at 255 and end at 256.

I leave runs that extend beyond column 255 alone. The present lines say nothing about them, and a caller probably trims the run before asking for a record, though that would have to be checked. Guessing an expected value there would turn an assumption into a specification.

Widths behave differently from row heights, and that is worth stating in a test. A row without a height of its own follows the default when it is written, whereas a column entry copies the default width when it is created. So column 5, created first, gives 2340 and keeps it after the default becomes 10 characters, while column 6, created afterwards, gives 2742. I then put 2340 straight into the default entry instead of converting from characters, which avoids any rounding. `GetDefColInfoBlob` must then return null again, and column 6 must keep 2742.

`MaxLevelOnlyRises` shows a column failing to raise the maximum, but only a row ever raises it there. With the present lines, the value goes from 4 to 6 through row 2 at level 7. The extension writes column 2 at level 8 and expects 7, then writes that column at level 3 together with the row at level 7 and still expects 7. That shows both writers feeding one maximum, and that neither lowers it.

All of this stays inside the tests and uses only what the model headers already declare, so no include is needed. The literal expectations that exist today are kept as they are, and only the way the column words are obtained changes. What I want pinned after this is that a column record is the same for both versions, and that its range, width, format and level follow the entry it was built from.

@@ -3,7 +3,7 @@
  * workbook. Tests put sizes, formats and outline levels into a fresh sheet's lists, ask for a blob
  * and read it as 16-bit words, where word 0 is the record id and word 1 the body length. The row
  * and column writers share maxLevel by reference, so it gathers the highest level over several
- * calls.
+ * calls. Column records are built once for each binary version, as both take the same record.
  */
 #include "model/xlsrowcolrecords.h"
 
@@ -40,6 +40,20 @@
     xfs.CreateAllReferredList(0x600);
     return bold;
   }
+
+  // The words of the column record for Count columns from Index, after checking that both binary
+  // versions get the same one. A missing record fails the test and reads as zeros.
+  std::vector<uint16_t> ColInfoWords(int32_t Index, int32_t Count) {
+    const auto biff5 = GetColInfoBlob(cols, xfs, Index, xlBiff5Format, Count, maxLevel);
+    const auto biff8 = GetColInfoBlob(cols, xfs, Index, xlBiff8Format, Count, maxLevel);
+    if (biff5 == nullptr || biff8 == nullptr) {
+      ADD_FAILURE() << "no record for column " << Index;
+      return std::vector<uint16_t>(8);
+    }
+    const std::vector<uint16_t> words = Words(biff8);
+    EXPECT_EQ(Words(biff5), words) << "column " << Index;
+    return words;
+  }
 };
 
 TEST_F(RecordsTest, ColInfoRunsAndTheirLastColumn) {
@@ -49,17 +63,34 @@
   cols.SetOutlineLevel(1, 3);
   // Three columns from 1 end at 1 + 3 - 1 = 3. In 0x0203 the high byte is level 3 stored as 2, and
   // the lowest bit is the hidden flag.
-  EXPECT_EQ(Words(GetColInfoBlob(cols, xfs, 1, 2, 3, maxLevel)),
+  EXPECT_EQ(ColInfoWords(1, 3),
             (std::vector<uint16_t>{0x007D, 12, 1, 3, 2742, 15, 0x0203, 2}));
   cols.SetWidth(250, 10);
   // Six columns from 250 end at 255, the last binary column, which is written as 256.
-  EXPECT_EQ(Words(GetColInfoBlob(cols, xfs, 250, 2, 6, maxLevel))[3], 256);
-  EXPECT_EQ(Words(GetColInfoBlob(cols, xfs, 250, 2, 1, maxLevel))[3], 250);
+  EXPECT_EQ(ColInfoWords(250, 6)[3], 256);
+  EXPECT_EQ(ColInfoWords(250, 1)[3], 250);
   EXPECT_EQ(cols.GetMaxOutlineLevel(), 2);
   EXPECT_EQ(maxLevel, 2);
-  EXPECT_EQ(GetColInfoBlob(cols, xfs, 7, 2, 1, maxLevel), nullptr);
+  for (const int32_t format : {xlBiff5Format, xlBiff8Format}) {
+    EXPECT_EQ(GetColInfoBlob(cols, xfs, 7, format, 1, maxLevel), nullptr);
+  }
   cols.SetXF(8, 0);  // a column without a format writes XF 0
-  EXPECT_EQ(Words(GetColInfoBlob(cols, xfs, 8, 2, 1, maxLevel))[5], 0);
+  EXPECT_EQ(ColInfoWords(8, 1)[5], 0);
+}
+
+TEST_F(RecordsTest, ColInfoFlagsAtEveryLevel) {
+  // 0x0700 holds the level less 1, 0x0001 the hidden flag.
+  constexpr int levelAndHidden = 0x0701;
+  cols.SetWidth(2, 10);
+  for (int32_t level = 1; level <= XLSMaxOutlineLevel; ++level) {
+    cols.SetOutlineLevel(2, level);
+    cols.SetHidden(2, true);
+    EXPECT_EQ(ColInfoWords(2, 1)[6] & levelAndHidden, ((level - 1) << 8) | 0x0001);
+    cols.SetHidden(2, false);
+    EXPECT_EQ(ColInfoWords(2, 1)[6] & levelAndHidden, (level - 1) << 8);
+    EXPECT_EQ(maxLevel, level - 1);
+  }
+  EXPECT_EQ(cols.GetMaxOutlineLevel(), XLSMaxOutlineLevel - 1);
 }
 
 TEST_F(RecordsTest, DefaultWidthsAndHeights) {
@@ -108,12 +139,41 @@
   EXPECT_EQ(Words(GetRowInfoBlob(rows, xfs, 2, maxLevel))[5], 600);
 }
 
+TEST_F(RecordsTest, ColumnsKeepTheDefaultWidthTheyWereCreatedWith) {
+  cols.SetHidden(5, true);
+  EXPECT_EQ(ColInfoWords(5, 1)[4], 2340);
+  cols.SetDefaultWidth(10);
+  cols.SetHidden(6, true);
+  EXPECT_EQ(ColInfoWords(6, 1)[4], 2742);
+  // Unlike a row without a height of its own, an existing column ignores a later default.
+  EXPECT_EQ(ColInfoWords(5, 1)[4], 2340);
+  cols.GetDefaultColInfo().FWidth = 2340;
+  EXPECT_EQ(GetDefColInfoBlob(cols), nullptr);
+  EXPECT_EQ(ColInfoWords(6, 1)[4], 2742);
+}
+
 TEST_F(RecordsTest, RowFormatZeroIsTheDefaultCellFormat) {
   CompactedBold();
   rows.SetXF(2, 0);
   const std::vector<uint16_t> words = Words(GetRowInfoBlob(rows, xfs, 2, maxLevel));
   EXPECT_EQ(words[8] & 0x0080, 0x0080);
   EXPECT_EQ(words[9], xfs.GetSaveIndex(DefaultCellXF) - 1);
+}
+
+TEST_F(RecordsTest, ColumnFormatIsItsSavedIndex) {
+  const int bold = CompactedBold();
+  const uint16_t saved = SavedXFIndex(xfs, bold);
+  EXPECT_EQ(saved, xfs.GetSaveIndex(bold) - 1);
+  EXPECT_NE(saved, DefaultCellXF);  // otherwise the next check would prove nothing
+  cols.SetXF(4, bold);
+  EXPECT_EQ(ColInfoWords(4, 1)[5], saved);
+  cols.SetXF(4, DefaultCellXF);
+  EXPECT_EQ(ColInfoWords(4, 1)[5], 15);
+  // XF 0 stands for the default cell format in general, but a column writes it as 0.
+  EXPECT_EQ(SavedXFIndex(xfs, 0), 15);
+  cols.SetXF(4, bold);
+  cols.SetXF(4, 0);
+  EXPECT_EQ(ColInfoWords(4, 1)[5], 0);
 }
 
 TEST_F(RecordsTest, CellColumnsCappedAtTheGrid) {
@@ -125,6 +185,20 @@
   EXPECT_EQ(words[4], 256);
 }
 
+TEST_F(RecordsTest, ColInfoRunsUpToTheGridEdge) {
+  cols.SetWidth(250, 10);
+  // These runs end at 251 to 254, short of the last binary column, and are written unchanged.
+  for (int32_t count = 2; count <= 5; ++count) {
+    const std::vector<uint16_t> words = ColInfoWords(250, count);
+    EXPECT_EQ(words[2], 250);
+    EXPECT_EQ(words[3], 250 + count - 1);
+  }
+  cols.SetWidth(255, 10);
+  const std::vector<uint16_t> last = ColInfoWords(255, 1);
+  EXPECT_EQ(last[2], 255);
+  EXPECT_EQ(last[3], 256);
+}
+
 TEST_F(RecordsTest, FirstRowComparesItsLevelWithTheNextRowOnly) {
   rows.SetOutlineLevel(0, 2);
   rows.SetOutlineLevel(1, 2);
@@ -138,12 +212,20 @@
   rows.SetOutlineLevel(2, 3);
   cols.SetOutlineLevel(2, 3);
   GetRowInfoBlob(rows, xfs, 2, maxLevel);
-  GetColInfoBlob(cols, xfs, 2, 2, 1, maxLevel);
+  ColInfoWords(2, 1);
   // Level 3 counts as 2, below the 4 already gathered; level 7 later counts as 6 and raises it.
   EXPECT_EQ(maxLevel, 4);
   rows.SetOutlineLevel(2, 7);
   GetRowInfoBlob(rows, xfs, 2, maxLevel);
   EXPECT_EQ(maxLevel, 6);
+  // A column raises the same maximum, and lower levels written after it leave it there.
+  cols.SetOutlineLevel(2, 8);
+  ColInfoWords(2, 1);
+  EXPECT_EQ(maxLevel, 7);
+  cols.SetOutlineLevel(2, 3);
+  ColInfoWords(2, 1);
+  GetRowInfoBlob(rows, xfs, 2, maxLevel);
+  EXPECT_EQ(maxLevel, 7);
 }
 
 }  // namespace
